Storing a request's form fields and effects repeats the same insert handling for fields, progress entries, session data and confirmed keys. The statements that write the effects are used without checking that they were prepared, although the form-field statement next to them is checked. A request that carries several player changes also writes the same player row once per change, up to four times. Please make list inserts follow one set of rules, have a failed preparation fail the request's commit, and write a player row at most once per request. Stored rows, their order and the returned ids must stay as they are.

I start with what storing a request does after the `requests` row is in. `Commit()` prepares an insert for `request_fields`, checks `IsValid()`, and loops over `request.fields` with bind, run and reset. `ApplyEffects()` then contains three more loops of that shape, for `effects.progress`, `effects.sessionData` and `effects.confirmedKeys`. Only the table, the SQL and the bound values differ between the four.

The copies have already drifted apart. The form-field loop checks its statement before use, while the three loops in `ApplyEffects()` go straight from `Prepare()` to `Bind()`, and so do the four player updates. If a preparation fails there, the outcome depends on `Bind()` and `Run()` coping with an empty statement handle. They probably do, because SQLite reports misuse for a null statement, but the code should not depend on that when `Statement` offers `IsValid()` for exactly this purpose.

The second problem is the player row. `advertiserId`, `pushToken`, `assignment` and `reportedAbTest` each have their own `UPDATE players ... WHERE player_id`. All four target the row of `request.playerId` inside the same transaction, so a request that sets all of them finds and rewrites one row four times. The result is correct, but the work is repeated, and the next player column would need yet another block of the same shape.

For the lists I use a small function template in the unnamed namespace, `InsertEach`. It takes the database, the vector, the SQL and a callable that binds one record. The template owns the parts that must not vary: an empty vector returns true before anything is prepared, an invalid statement returns false, a failed `Run()` stops at that record, and `Reset()` follows each successful run. The binding stays at the call site, so the parameter numbers remain next to the SQL they belong to.

I considered a private member function instead, but that would need a declaration in the class, and the helper uses nothing of `Store` except the database. I also considered adding the missing `IsValid()` checks to each existing block. That would close the gap today and leave seven copies of the rule, which is how the gap arose in the first place.

For the player row I use one constant statement, `UpdatePlayer`, in which every column is written as `COALESCE(?n, column)`. SQLite treats a parameter that was never bound as NULL, and `COALESCE` then yields the value already in the column. That expresses the existing rule directly: an unset optional leaves its column alone and a set one replaces it. Building the SQL text from whichever optionals are set would also work, but the parameter numbers would then shift from request to request, and a fixed text is easier to check by eye.

A concrete case is player 5 with `advertiserId` set to "ad-1", `pushToken` set to an empty string, `assignment` set to (3, 2) and `reportedAbTest` unset. At present this runs three updates: `advertiser_id` becomes "ad-1", `push_token` becomes empty, and `ab_test_id` and `ab_test_group` become 3 and 2. With the single statement, parameters 1 to 4 hold "ad-1", the empty string, 3 and 2, parameters 5 and 6 stay NULL, and parameter 7 is 5. The columns end up with the same values after one update.

The empty push token in that example is the case I want to be careful with. `COALESCE` only skips NULL, and an empty `std::string` has a valid data pointer, so it should be bound as empty text and still clear the column. The same reasoning covers a reported or assigned test id of 0, which is a value and not NULL. For the reported columns, which may already hold NULL, `COALESCE(NULL, NULL)` is NULL again, so a player who has never reported a test keeps that state.

When none of the four optionals is set, `ApplyEffects()` should not touch `players` at all. Without a guard, the combined statement would still run and rewrite the row with its own values. An early `return true` keeps today's behaviour, where no player statement runs in that situation. A player id that matches no row still counts as success, because an update that affects zero rows is not an error in SQLite, before or after.

The form fields need their position as well as their content. The counter stays a local variable in `Commit()`, captured by reference in the binding lambda, and it advances once per field. A form with the name "a" twice therefore still gives positions 0 and 1 under the same request id. `requestId` is still read right after the `requests` insert and before any field insert, so the last row id cannot have moved on to a `request_fields` row.

One difference exists for a form without fields. Today the `request_fields` insert is prepared even when the loop has nothing to do, so a failing preparation would fail the whole commit. With `InsertEach` nothing is prepared for an empty vector. The three effect lists already work like this, because each of them sits behind an `empty()` check, and no row could have been written in either case.

Error reporting needs one more thought. For the form fields, `LastError()` is read today while the statement is still alive, whereas inside the helper the statement is finalized before `Commit()` asks for the text. That is already the order for every failure inside `ApplyEffects()`, whose statements are gone by the time it returns false. SQLite keeps the error of a failed evaluation on the connection through finalization, so the message should still describe the failing insert. The mutex is held throughout, so no other call through this `Store` can overwrite it.

For callers the interface does not move. The tracker service commits a record with its effects and checks whether that succeeded, and it gets the same answer as before. The only signature involved besides `Commit()` is `ApplyEffects()`, and that keeps its parameters and its meaning: true when everything was written, false at the first failure, which makes the short circuit in `Commit()` skip the transaction's commit.

A test should go through `Commit()` and the readers. It should store a request with a repeated field name and several entries in each of the three lists, then compare content and order. For players, it should set all four optionals at once, then set just one and confirm that the other columns keep their values, then commit an empty push token and confirm that the old one is gone. A player without a reported test should still read back as unreported after an update that sets something else. Together these cover both the loop rules and the NULL handling.

@@ -89,6 +89,39 @@
     "SELECT f.request_id, f.name, f.value FROM request_fields f JOIN requests r ON r.request_id = f.request_id "
     "WHERE ?1 = '' OR r.endpoint = ?1 ORDER BY f.request_id, f.position";
 
+// Covers all player changes that a request can carry, so the player row is written at most once
+// per request. A parameter that is left unbound is NULL, and COALESCE then keeps the value that
+// the column already has.
+constexpr std::string_view UpdatePlayer =
+    "UPDATE players SET advertiser_id = COALESCE(?1, advertiser_id), push_token = COALESCE(?2, push_token), "
+    "ab_test_id = COALESCE(?3, ab_test_id), ab_test_group = COALESCE(?4, ab_test_group), "
+    "reported_ab_test_id = COALESCE(?5, reported_ab_test_id), "
+    "reported_ab_test_group = COALESCE(?6, reported_ab_test_group) WHERE player_id = ?7";
+
+// Runs the insert `sql` once per record, in order, and stops at the first failure. `bind` receives
+// the statement and one record, and binds all parameters. An empty list prepares nothing and
+// succeeds. Call with the store's mutex held and a transaction open.
+template <typename Record, typename Binder>
+bool InsertEach(const Database& db, const std::vector<Record>& records, std::string_view sql, Binder bind) {
+    if (records.empty()) {
+        return true;
+    }
+    Statement insert = db.Prepare(sql);
+    if (!insert.IsValid()) {
+        return false;
+    }
+    for (const Record& record : records) {
+        bind(insert, record);
+        if (!insert.Run()) {
+            return false;
+        }
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+        // has to come before the next pass.
+        insert.Reset();
+    }
+    return true;
+}
+
 } // namespace
 
 Store::Store(std::unique_ptr<Database> db) : _db(std::move(db)) {}
@@ -190,22 +223,17 @@
         // Must be read before the next insert, which would move SQLite's last row id on to a
         // request_fields row.
         requestId = _db->LastInsertId();
-        Statement field =
-            _db->Prepare("INSERT INTO request_fields(request_id, position, name, value) VALUES(?1, ?2, ?3, ?4)");
-        if (!field.IsValid()) {
-            return Result<std::int64_t>::Fail(_db->LastError());
-        }
         // Numbering from 0 keeps the order of the form and lets a name occur twice, because the
         // primary key is (request_id, position) and not the name.
         std::int64_t position = 0;
-        for (const FormField& formField : request.fields) {
-            field.Bind(1, requestId).Bind(2, position++).Bind(3, formField.name).Bind(4, formField.value);
-            if (!field.Run()) {
-                return Result<std::int64_t>::Fail(_db->LastError());
-            }
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // this has to come before the next pass.
-            field.Reset();
+        const bool fieldsStored = InsertEach(
+            *_db, request.fields,
+            "INSERT INTO request_fields(request_id, position, name, value) VALUES(?1, ?2, ?3, ?4)",
+            [&](Statement& field, const FormField& formField) {
+                field.Bind(1, requestId).Bind(2, position++).Bind(3, formField.name).Bind(4, formField.value);
+            });
+        if (!fieldsStored) {
+            return Result<std::int64_t>::Fail(_db->LastError());
         }
         // The order matters: when ApplyEffects() fails, the short circuit skips Commit().
         if (!ApplyEffects(requestId, request, effects) || !transaction.Commit()) {
@@ -223,11 +251,11 @@
 // ids inside the effect records are ignored. Empty lists and unset optionals write nothing, and
 // empty effects return true.
 bool Store::ApplyEffects(std::int64_t requestId, const ReceivedRequest& request, const RequestEffects& effects) {
-    if (!effects.progress.empty()) {
-        Statement insert = _db->Prepare(
-            "INSERT INTO progress(request_id, game_id, player_id, step_name, step_count, step_duration, status) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        for (const ProgressRecord& record : effects.progress) {
+    const bool progressStored = InsertEach(
+        *_db, effects.progress,
+        "INSERT INTO progress(request_id, game_id, player_id, step_name, step_count, step_duration, status) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        [&](Statement& insert, const ProgressRecord& record) {
             insert.Bind(1, requestId)
                 .Bind(2, request.gameId)
                 .Bind(3, request.playerId)
@@ -235,77 +263,61 @@
                 .Bind(5, std::int64_t{record.stepCount})
                 .Bind(6, std::int64_t{record.stepDuration})
                 .Bind(7, std::int64_t{record.status});
-            if (!insert.Run()) {
-                return false;
-            }
-            insert.Reset();
-        }
-    }
-    if (!effects.sessionData.empty()) {
-        Statement insert = _db->Prepare(
-            "INSERT INTO session_data(request_id, game_id, player_id, entry_key, duration, impression_data) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        for (const SessionDataRecord& record : effects.sessionData) {
+        });
+    if (!progressStored) {
+        return false;
+    }
+    const bool sessionDataStored = InsertEach(
+        *_db, effects.sessionData,
+        "INSERT INTO session_data(request_id, game_id, player_id, entry_key, duration, impression_data) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+        [&](Statement& insert, const SessionDataRecord& record) {
             insert.Bind(1, requestId)
                 .Bind(2, request.gameId)
                 .Bind(3, request.playerId)
                 .Bind(4, record.key)
                 .Bind(5, std::int64_t{record.duration})
                 .Bind(6, record.impressionData);
-            if (!insert.Run()) {
-                return false;
-            }
-            insert.Reset();
-        }
+        });
+    if (!sessionDataStored) {
+        return false;
     }
     // The rows carry no player id, so a key is confirmed for the game as a whole. Repeated keys
     // are stored as separate rows.
-    if (!effects.confirmedKeys.empty()) {
-        Statement insert = _db->Prepare("INSERT INTO session_keys(request_id, game_id, entry_key) VALUES(?1, ?2, ?3)");
-        for (const std::string& key : effects.confirmedKeys) {
+    const bool keysStored = InsertEach(
+        *_db, effects.confirmedKeys,
+        "INSERT INTO session_keys(request_id, game_id, entry_key) VALUES(?1, ?2, ?3)",
+        [&](Statement& insert, const std::string& key) {
             insert.Bind(1, requestId).Bind(2, request.gameId).Bind(3, key);
-            if (!insert.Run()) {
-                return false;
-            }
-            insert.Reset();
-        }
-    }
-    // Unset means "leave the column alone", while a set value replaces the old one. The optional
-    // updates below follow the same rule.
+        });
+    if (!keysStored) {
+        return false;
+    }
+    // Unset means "leave the column alone", while a set value replaces the old one, even when it is
+    // an empty text or 0.
+    if (!effects.advertiserId && !effects.pushToken && !effects.assignment && !effects.reportedAbTest) {
+        return true;
+    }
+    Statement update = _db->Prepare(UpdatePlayer);
+    if (!update.IsValid()) {
+        return false;
+    }
     if (effects.advertiserId) {
-        Statement update = _db->Prepare("UPDATE players SET advertiser_id = ?1 WHERE player_id = ?2");
-        if (!update.Bind(1, *effects.advertiserId).Bind(2, request.playerId).Run()) {
-            return false;
-        }
+        update.Bind(1, *effects.advertiserId);
     }
     if (effects.pushToken) {
-        Statement update = _db->Prepare("UPDATE players SET push_token = ?1 WHERE player_id = ?2");
-        if (!update.Bind(1, *effects.pushToken).Bind(2, request.playerId).Run()) {
-            return false;
-        }
+        update.Bind(2, *effects.pushToken);
     }
     // The group the server chose goes to ab_test_id and ab_test_group. What the client says it
     // uses goes to the reported_ columns further down, so neither overwrites the other.
     if (effects.assignment) {
-        Statement update = _db->Prepare("UPDATE players SET ab_test_id = ?1, ab_test_group = ?2 WHERE player_id = ?3");
-        if (!update.Bind(1, std::int64_t{effects.assignment->first})
-                 .Bind(2, std::int64_t{effects.assignment->second})
-                 .Bind(3, request.playerId)
-                 .Run()) {
-            return false;
-        }
+        update.Bind(3, std::int64_t{effects.assignment->first}).Bind(4, std::int64_t{effects.assignment->second});
     }
     if (effects.reportedAbTest) {
-        Statement update = _db->Prepare(
-            "UPDATE players SET reported_ab_test_id = ?1, reported_ab_test_group = ?2 WHERE player_id = ?3");
-        if (!update.Bind(1, std::int64_t{effects.reportedAbTest->first})
-                 .Bind(2, std::int64_t{effects.reportedAbTest->second})
-                 .Bind(3, request.playerId)
-                 .Run()) {
-            return false;
-        }
-    }
-    return true;
+        update.Bind(5, std::int64_t{effects.reportedAbTest->first})
+            .Bind(6, std::int64_t{effects.reportedAbTest->second});
+    }
+    return update.Bind(7, request.playerId).Run();
 }
 
 // Reads the requests, then the fields of them all in a second query, and joins them in memory
